Discs of a set are usually kept as Film/Disc 1 and Film/Disc 2, and both scripts and encodes are then proposed as just "Disc 1" or "Disc 2", which does not say which film they belong to. The proposed name should be "Film Disc 1", also for images called "Disc 1.iso". An image whose volume label is only a disc number should go by its file name when that says more. Where no folder above names a film, the disc's own name is still fine. The WAV suggested for a script follows the proposed name, so it may differ for such discs.

SourceName proposes the name for a disc title in two stages. If the path is a file, it first tries the volume label, then the image's own file name. For an IFO file it starts at the containing folder, for a folder at that folder itself, and it climbs while NamesNoFilm says that the current folder name is generic. The first name that is not generic wins.

The weakness is in what counts as generic. The list in NamesNoFilm holds whole words such as "VIDEO_TS", "DVD", "disc" and "disk", and it is compared by equality, ignoring case. "Disc" is therefore skipped, but "Disc 1" is not, although it says just as little about the film. The climb stops there, and the number is all the user gets.

Take the folder /rips/Film/Disc 2/VIDEO_TS. Under the present lines "VIDEO_TS" is skipped, cdUp reaches "Disc 2", NamesNoFilm returns false for it, and the result is "Disc 2". A second film stored the same way gives the same result. The encode window builds its output file name from SourceName, so the second discs of two films get the same base name there.

The simplest remedy would be to let NamesNoFilm accept numbered names and leave the climb as it is. The example would then yield "Film", but so would Disc 1 of the same film, so one ambiguity would replace another. The number has to survive the climb. I therefore want the walk to remember the numbered name that it passes and to append it to the film's name, giving "Film Disc 2".

Recognising such a name needs a pattern, because adding "Disc 1", "Disc 2" and so on to the list would never cover the spellings. NumbersDisc uses a QRegularExpression that must match the entire name: one of disc, disk, dvd or cd, optional blanks, underscores, dots or hyphens, then one or two digits, and optionally "of" with a second number. Case is ignored. "DISK_2", "dvd2" and "CD 1 of 3" match, whereas "Film Disc 2" does not, because it already names something.

Anchoring the pattern at both ends matters for labels as well. An image labelled "FILM_DISC_2" must go on using that label, since it holds both the film and the number. Only a label that consists of nothing but the number should lose its priority. Since NamesNoFilm calls NumbersDisc, the label check and the folder climb share the same rule.

The climb moves into its own helper, NameFromFolders, because two paths through SourceName now need it: folders and IFO files on one side, and images whose name only numbers a disc on the other. It takes the starting folder and a disc name that may already be known. The numbered name nearest to the disc is kept, so an outer numbered folder does not overwrite it. If cdUp fails before a film is found, the helper returns the disc name, which may be empty.

That last case keeps two present results. For /mnt/Disc 1 the current code returns "Disc 1", and the new walk passes "Disc 1" and "mnt", cannot go above the root, and returns "Disc 1" again. For a path made only of generic names without a number, the helper returns an empty string, and SourceName falls back to ProjectName(Source.Path) as it does now.

Images need some care, because the label and the file name can each be the numbered one. With film.iso labelled "DISC_2", the present code returns "DISC_2". The new code rejects that label and returns "film", which is what the user called it. With "Disc 2.iso" in the folder Film and the label "DVD_VIDEO", the present code returns "Disc 2", and the new code climbs from the image's folder and returns "Film Disc 2".

The remaining combination is an image called DVD.iso whose label is "DISC_2". Falling back to the file name there would turn "DISC_2" into "DVD", which is worse than today. So when the image's own name is generic and has no number, the label supplies the disc, and in the folder Film the result is "Film DISC_2". If neither of them has a number, the image keeps its file name, even a generic one like "DVD", because that is the present behaviour and a separate question.

A folder may already carry the number, as in "Film Disc 2/Disc 2/VIDEO_TS". Appending blindly would give "Film Disc 2 Disc 2", so WithDisc leaves the film's name alone when it already ends with the disc's name, ignoring case. Otherwise I join the two with a blank and keep the disc's spelling as found. Normalising "DISK_2" to "Disc 2" would add a rule that nobody needs in order to tell the files apart.

The climb cannot know whether a folder is really a film. /rips/Disc 1 becomes "rips Disc 1", just as /rips/DVD already becomes "rips" today, and I accept that because the disc stays recognisable. The save window also passes SourceName to MatchingWav, which looks for WAV names containing it. A track called "Disc 2.wav" is then no longer suggested for "Film Disc 2", while "Film Disc 2.wav" is. The description beside the declaration of SourceName is still right about the climb, but it does not mention the added disc name, so it deserves a sentence later.

Tests should build small folder trees in a temporary directory and pin Film/Disc 2/VIDEO_TS to "Film Disc 2", both when the folder is opened and when an IFO file in it is opened. They should also cover the doubled number, "Disc 2.iso" without a usable label, film.iso with the label "DISC_2", and DVD.iso with that same label. A folder like Film/DVD/VIDEO_TS should still give "Film", which guards the existing climb. The case in which no film is found depends on what lies above the temporary directory, so it is harder to pin down portably.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 
@@ -19,14 +20,26 @@
     return Dot > Path.lastIndexOf(Slash) ? Path.left(Dot) : Path;
 }
 
-// Names of folders that say where a disc lies, not what is on it.
+// True for a name that only tells one disc of a set from the others: "Disc 2",
+// "DISK_2", "dvd2", "CD 1 of 3". "Film Disc 2" is not one, it names the film.
+bool NumbersDisc(const QString& Name) {
+    static const QRegularExpression Numbered(
+        QStringLiteral("\\A(?:disc|disk|dvd|cd)[ _.-]*[0-9]{1,2}"
+                       "(?:[ _.-]*of[ _.-]*[0-9]{1,2})?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return Numbered.match(Name).hasMatch();
+}
+
+// Names of folders that say where a disc lies or which one of a set it is, not
+// what is on it.
 bool NamesNoFilm(const QString& Folder) {
     static const QStringList Generic{
         QStringLiteral("VIDEO_TS"),  QStringLiteral("AUDIO_TS"), QStringLiteral("DVD"),
         QStringLiteral("DVDROM"),    QStringLiteral("CDROM"),    QStringLiteral("disc"),
         QStringLiteral("disk"),      QStringLiteral("media"),    QStringLiteral("mnt"),
         QStringLiteral("DVD_VIDEO"), QStringLiteral("DVDVOLUME")};
-    return Folder.isEmpty() || Generic.contains(Folder, Qt::CaseInsensitive);
+    return Folder.isEmpty() || Generic.contains(Folder, Qt::CaseInsensitive) ||
+           NumbersDisc(Folder);
 }
 
 // A name that can stand as a file name: no folder separators, no control
@@ -36,6 +49,27 @@
         if (Char == Slash || Char == QLatin1Char('\\') || Char.category() == QChar::Other_Control)
             Char = QLatin1Char('_');
     return Name;
+}
+
+// The film's name followed by the disc of its set: "Film Disc 2". A name that
+// ends with that disc already stays as it is, and so does one without a disc.
+QString WithDisc(const QString& Film, const QString& Disc) {
+    if (Disc.isEmpty() || Film.endsWith(Disc, Qt::CaseInsensitive))
+        return Film;
+    return Film + QLatin1Char(' ') + Disc;
+}
+
+// The name of the first folder, from Folder upwards, that names a film, with the
+// disc of its set: Disc when given, else the first numbered folder passed on the
+// way. Where no folder names a film, the disc alone, empty without one.
+QString NameFromFolders(QDir Folder, QString Disc) {
+    while (NamesNoFilm(Folder.dirName())) {
+        if (Disc.isEmpty() && NumbersDisc(Folder.dirName()))
+            Disc = Folder.dirName();
+        if (!Folder.cdUp())
+            return Disc;
+    }
+    return WithDisc(Folder.dirName(), Disc);
 }
 
 } // namespace
@@ -57,16 +91,23 @@
         return ProjectName(Source.Path);
     const QFileInfo Info(Source.Path);
     if (Info.isFile()) {
-        if (const QString Label = VolumeLabel(Source.Path); !NamesNoFilm(Label))
+        const QString Label = VolumeLabel(Source.Path);
+        if (!NamesNoFilm(Label))
             return Label;
-        // An image is named as the user named it; an IFO file by its folders.
-        if (Info.suffix().compare(QStringLiteral("ifo"), Qt::CaseInsensitive) != 0)
-            return ProjectName(Source.Path);
+        // An image is named as the user named it, with the film's folder before a
+        // name that only numbers a disc; an IFO file by its folders.
+        if (Info.suffix().compare(QStringLiteral("ifo"), Qt::CaseInsensitive) != 0) {
+            const QString Image = ProjectName(Source.Path);
+            // The label's number counts only where the image's own name says nothing.
+            const QString Disc = NumbersDisc(Image) || !NamesNoFilm(Image) ? Image : Label;
+            if (!NumbersDisc(Disc))
+                return Image;
+            return NameFromFolders(QDir(Info.absolutePath()), Disc);
+        }
     }
-    QDir Folder(Info.isFile() ? Info.absolutePath() : Info.absoluteFilePath());
-    while (NamesNoFilm(Folder.dirName()) && Folder.cdUp()) {
-    }
-    return NamesNoFilm(Folder.dirName()) ? ProjectName(Source.Path) : Folder.dirName();
+    const QDir Folder(Info.isFile() ? Info.absolutePath() : Info.absoluteFilePath());
+    const QString Name = NameFromFolders(Folder, QString());
+    return Name.isEmpty() ? ProjectName(Source.Path) : Name;
 }
 
 QString VideoBeside(const QString& ScriptName, const QString& Tag, const QString& Extension) {
